Pressing the port scan button always puts the port list back on its first entry, so a user with several adapters has to find the chosen port again after each scan, or may connect to the wrong one. A rescan should keep the chosen port selected while it is still present.

`on_PortScan_clicked` clears `cComPort`, refills it through `fillPortList` and then sets the current index to 0, or to -1 when the list is empty. Clearing the list discards the user's choice, and nothing remembers it. With `ttyS0` and `ttyUSB0 (FTDI)` in the list and the second one chosen, a scan that finds the same two ports leaves `ttyS0` selected. The connection would then go to that port unless the user notices.

I read the current text before the clear and look for it again after the refill. `findText` on the whole entry comes first, because an extra port is a path, and a path may contain a blank. If the whole entry is gone, I compare port names. Entries have the form "name (manufacturer)", so `ttyUSB0` listed without its manufacturer should still count as the port that was chosen as `ttyUSB0 (FTDI)`. Remembering the old index would be shorter, but an index points at a different port as soon as one appears or disappears above it.

`tellPortNotOpened` already takes the name as the part of the entry before the first blank. I move that rule into a small file-local function, `portNameOf`, and use it in both places, so that the scan and the messages agree on what a port's name is. The name that `tellPortNotOpened` gets is the same as before.

When the chosen port is gone, or nothing was chosen, the selection falls back to the first entry as it does now, and an empty list still gives -1. In the example above, the new code selects index 1 instead of 0, and if `ttyUSB0` has been unplugged it selects `ttyS0`. A test should pin down the kept choice when another port appears before it, the match by name alone, the fallback to the first entry, and the empty list.

@@ -13,11 +13,27 @@
         ui->cComPort->addItem(entry);
 }
 
+// The port's name in an entry of the port list, "name (manufacturer)".
+static QString portNameOf(const QString &entry)
+{
+    return entry.section(' ', 0, 0);
+}
+
+// The chosen port stays chosen while the system still reports it, by its
+// whole entry or else by its name; otherwise the first one is taken.
 void MainWindow::on_PortScan_clicked()
 {
+    const QString chosen = ui->cComPort->currentText();
     ui->cComPort->clear();
     fillPortList();
-    ui->cComPort->setCurrentIndex(ui->cComPort->count() > 0 ? 0 : -1);
+    int index = ui->cComPort->findText(chosen);
+    for (int i = 0; index < 0 && i < ui->cComPort->count(); ++i) {
+        if (portNameOf(ui->cComPort->itemText(i)) == portNameOf(chosen))
+            index = i;
+    }
+    if (index < 0 && ui->cComPort->count() > 0)
+        index = 0;
+    ui->cComPort->setCurrentIndex(index);
 }
 
 // Address 0 is a broadcast that every detector on the line obeys without an
@@ -58,7 +74,7 @@
 // group that may use serial ports.
 void MainWindow::tellPortNotOpened()
 {
-    const QString port = ui->cComPort->currentText().section(' ', 0, 0);
+    const QString port = portNameOf(ui->cComPort->currentText());
     const ModbusOperations &device = session.operations();
     switch (device.openFailure()) {
     case PortOpenFailure::NoPortChosen:
